The frame copies keep the size and pixel format the screen had when they were made, but the screen can change afterwards. If its format differs, saving and restoring move raw bytes, so the picture comes back with wrong colours or squeezed into part of each row. If the screen is narrower, the shifted copy from B to A puts depth in the wrong places while colour lands correctly. Colours and depth should stay right in both cases. Rounding to the coarser format is acceptable. Matching formats, and formats without colour masks, should copy exactly as today.

The copies are built in InitDirectDraw from the back buffer's descriptor at that moment, and they keep that size and format. CopyWithBackBuffer already accepts that the screen may be different later: its comment says the back buffer may have changed since, and it clips the width and height to both sides. It does nothing about the pixel format, though. It takes the smaller of the two bytesPerPixel values and moves that many bytes per pixel with memmove.

Take a 5-5-5 copy with masks 0x7C00, 0x03E0 and 0x001F, which is the format the software rasterizer describes for its back buffer, and restore it to a screen with four bytes per pixel and 8-8-8 masks. Here bpp becomes 2, so 640 pixels move as 1280 bytes and cover only 320 screen pixels. Two neighbouring grey pixels of 0x4210 merge into one screen pixel, 0x42104210. That pixel reads as red 0x10, green 0x42 and blue 0x10, and the right half of the row keeps whatever it held before.

Formats with the same byte count fail less visibly. White in 5-5-5 is 0x7FFF. Copied unchanged to a 5-6-5 screen, it has red 15 of 31, green 63 of 63 and blue 31 of 31, so white turns cyan. The byte counts agree, so comparing bytesPerPixel alone does not detect this case. The colour masks have to be compared as well.

CopyCacheBToA has a related fault with size. It limits w to the smaller of the screen width and the copy width, and then uses that w both as the width of the area and as the row length of m_depthA and m_depthB. The colour loop steps by each surface's pitch, so it stays correct. The depth arrays belong to the copies, so their rows are as long as the copies' rows, and on a narrower screen the depth index is wrong.

With copies 640 wide, a screen 320 wide, dx 0 and dy 1, the first depth row should be written at row 1, which starts at index 640. The present expression gives 1 * 320 + 0, which is index 320, the middle of row 0. Colour for the same call starts at row 1 as it should, so depth and colour no longer describe the same pixels. With the copies' own width as the row length, the depth index becomes 640.

One remedy would be to call InitDirectDraw again whenever the descriptor changes. I decide against it because that call drops the old copies, along with the picture someone wants to bring back. It would also invalidate surface pointers handed out earlier. Converting during the copy keeps the saved frame and leaves the lifetime of the surfaces alone.

I therefore put the pixel work into one helper, CopyArea, which takes two descriptors and an Area with a size and two corners. Area has the same fields as the present Shift structure, so it replaces Shift, and MakeShift returns it. CopyWithBackBuffer calls CopyArea under its lock, and the colour half of CopyCacheBToA calls it too. The clipping then stands in one place, and an area clipped to nothing simply returns. CopyWithBackBuffer still answers true in that case, as it does now.

When the bytes per pixel and the three colour masks agree, CopyArea moves raw rows as before. I leave alphaMask out of that comparison on purpose. The copies are described without an alpha mask, so a screen that has one would otherwise always look different, and its alpha bytes would be replaced on every save and restore. With matching colour masks they travel along untouched in the raw bytes.

When the formats differ, each channel goes through a small table indexed by at most eight bits of the source channel. The entries are scaled to the target's range with rounding and already shifted into place, so a pixel costs three lookups instead of three divisions. Building three tables of at most 256 entries per copy is cheap next to a whole frame. The index width comes from the position of the mask's highest and lowest bits, so a mask with gaps cannot index past the table.

With this, the 5-bit value 16 becomes (16 * 255 + 15) / 31, which is 132 or 0x84, so 0x4210 arrives as 0x00848484 and fills exactly one screen pixel. If the screen has an alpha mask of 0xFF000000, the result is 0xFF848484, because the source has no alpha to offer and an opaque picture is the sensible reading. White 0x7FFF arrives on a 5-6-5 screen as 0xFFFF.

Conversion has a cost that should be stated openly. Today a 5-6-5 screen saved into a 5-5-5 copy and restored to the same screen comes back byte for byte, because nothing interprets the bytes in between. After the change, green is rounded to five bits: a green of 32 is stored as 16 and returns as 33. I accept that, because the copy then really holds the format its descriptor declares, which matters to anyone who locks it or restores it after yet another change of mode.

Some descriptors cannot be converted. A format with no masks says nothing about where its channels are, and a byte count of zero gives no pixel to read. For those CopyArea keeps the raw path with the smaller byte count, including the way offsets are multiplied by that count, so such screens get exactly the bytes they get now. Pixels are assembled from bytes in little-endian order, which also covers three-byte formats.

For depth I only replace the row length and keep the conditions and the area. While the screen is at least as wide as the copies, w equals the copy width and the indices are unchanged. Whether callers that fill the depth arrays through GetCacheDepthA or GetCacheDepthB also step by the copy width after a mode change still has to be checked, but they cannot agree with the colour rows otherwise.

Tests should build the copies from a 5-5-5 back buffer, switch the fake back buffer to 8-8-8 and check that a restored 0x4210 gives 0x00848484 across the full width, and that saving that screen gives 0x4210 again. A second test should restore 0x7FFF to 5-6-5 and expect 0xFFFF. A third should narrow the screen from 640 to 320, shift B to A by one row and find the depth at index 640. Finally, a screen that differs from the copies only in its alpha mask should keep its bytes exactly.

@@ -2,16 +2,114 @@
  * Holds up to two off-screen pictures of the back buffer and moves pixels between them and the
  * screen, so a frame can be saved and brought back, whole or shifted. InitDirectDraw has to
  * succeed first; until then the copies are null and the save and restore calls return false.
- * Colour to or from the screen goes through CopyWithBackBuffer, which clips the size and copies
- * raw rows, while A and B exchange data directly. Copies with the back buffer carry no depth; that
- * moves only between A and B.
+ * Colour to or from the screen goes through CopyWithBackBuffer, which clips the size and converts
+ * the pixels where the screen's format is no longer that of the copies, while A and B exchange
+ * data directly. Copies with the back buffer carry no depth; that moves only between A and B.
  */
 #include "engine/render/CachingRasterizer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A rectangle to copy: its size, its corner in the source and its corner in the target.
+struct Area {
+    int w, h, srcX, srcY, dstX, dstY;
+};
+
+// Carries one colour channel from one format to another. The table is indexed by the top eight
+// bits of the source channel, or by all of them where it has fewer, and holds the scaled value
+// already in its place in the target pixel. Neither mask may be 0.
+struct ChannelMap {
+    ChannelMap(uint32_t fromMask, uint32_t toMask) : mask(fromMask) {
+        const int low = std::countr_zero(fromMask);
+        const int bits = int(std::bit_width(fromMask)) - low;
+        const int used = std::min(bits, 8);
+        shift = low + bits - used;
+        const int toShift = std::countr_zero(toMask);
+        const uint64_t fromMax = (uint64_t(1) << used) - 1;
+        const uint64_t toMax = toMask >> toShift;
+        for (uint64_t v = 0; v <= fromMax; ++v)
+            table[size_t(v)] =
+                (uint32_t((v * toMax + fromMax / 2) / fromMax) << toShift) & toMask;
+    }
+
+    uint32_t Map(uint32_t pixel) const { return table[(pixel & mask) >> shift]; }
+
+    uint32_t mask;
+    int shift = 0;
+    std::array<uint32_t, 256> table{};
+};
+
+// Pixels are little-endian, which also covers formats of 3 bytes.
+uint32_t LoadPixel(const uint8_t* p, uint32_t bpp) {
+    uint32_t pixel = 0;
+    for (uint32_t i = 0; i < bpp; ++i) pixel |= uint32_t(p[i]) << (8 * i);
+    return pixel;
+}
+
+void StorePixel(uint8_t* p, uint32_t bpp, uint32_t pixel) {
+    for (uint32_t i = 0; i < bpp; ++i) p[i] = uint8_t(pixel >> (8 * i));
+}
+
+// Without a byte count and three colour masks there is nothing to convert by.
+bool HasColorFormat(const CSurfaceDesc& d) {
+    return d.bytesPerPixel >= 1 && d.bytesPerPixel <= 4 && d.redMask && d.greenMask && d.blueMask;
+}
+
+// Alpha is left out: the copies carry no alpha mask even when the screen they were made from does.
+bool SameColorFormat(const CSurfaceDesc& a, const CSurfaceDesc& b) {
+    return a.bytesPerPixel == b.bytesPerPixel && a.redMask == b.redMask &&
+           a.greenMask == b.greenMask && a.blueMask == b.blueMask;
+}
+
+uint8_t* PixelAt(const CSurfaceDesc& d, int x, int y, uint32_t bpp) {
+    return d.bits + size_t(y) * d.pitch + size_t(x) * bpp;
+}
+
+// Pitches and rowBytes are in bytes, whatever the rows hold.
+void CopyRows(void* to, size_t toPitch, const void* from, size_t fromPitch, size_t rowBytes,
+              int rows) {
+    for (int y = 0; y < rows; ++y)
+        std::memmove(static_cast<uint8_t*>(to) + size_t(y) * toPitch,
+                     static_cast<const uint8_t*>(from) + size_t(y) * fromPitch, rowBytes);
+}
+
+// Copies colour between two surfaces, clipped to the size of both. An offset past an edge leaves
+// nothing to copy. The offsets themselves are not clipped and must not be negative.
+void CopyArea(const CSurfaceDesc& to, const CSurfaceDesc& from, Area area) {
+    area.w = std::min({area.w, int(from.width) - area.srcX, int(to.width) - area.dstX});
+    area.h = std::min({area.h, int(from.height) - area.srcY, int(to.height) - area.dstY});
+    if (area.w <= 0 || area.h <= 0) return;
+    if (SameColorFormat(from, to) || !HasColorFormat(from) || !HasColorFormat(to)) {
+        const uint32_t bpp = std::min(from.bytesPerPixel, to.bytesPerPixel);
+        CopyRows(PixelAt(to, area.dstX, area.dstY, bpp), to.pitch,
+                 PixelAt(from, area.srcX, area.srcY, bpp), from.pitch, size_t(area.w) * bpp,
+                 area.h);
+        return;
+    }
+    const ChannelMap red(from.redMask, to.redMask);
+    const ChannelMap green(from.greenMask, to.greenMask);
+    const ChannelMap blue(from.blueMask, to.blueMask);
+    for (int y = 0; y < area.h; ++y) {
+        const uint8_t* src = PixelAt(from, area.srcX, area.srcY + y, from.bytesPerPixel);
+        uint8_t* dst = PixelAt(to, area.dstX, area.dstY + y, to.bytesPerPixel);
+        for (int x = 0; x < area.w; ++x) {
+            const uint32_t pixel = LoadPixel(src, from.bytesPerPixel);
+            // A converted pixel is opaque where the target has alpha.
+            StorePixel(dst, to.bytesPerPixel,
+                       red.Map(pixel) | green.Map(pixel) | blue.Map(pixel) | to.alphaMask);
+            src += from.bytesPerPixel;
+            dst += to.bytesPerPixel;
+        }
+    }
+}
+
+}  // namespace
 
 CSurface::CSurface(const CSurfaceDesc& format, uint32_t width, uint32_t height) {
     // A format without a byte count is taken as 2 bytes per pixel. Rows are packed without
@@ -86,6 +184,8 @@
     CSurfaceDesc* back = GetBackBufferDesc();
     if (!back) return false;
     const uint32_t w = back->width, h = back->height;
+    // The copies keep this size and format even if the screen changes later; CopyArea then clips
+    // and converts.
     m_surfaceA = std::make_unique<CSurface>(*back, w, h);
     if (withCacheB) m_surfaceB = std::make_unique<CSurface>(*back, w, h);
     // The descriptor keeps the format between locks; its bits are those of the unlocked copy.
@@ -106,18 +206,8 @@
     const CSurfaceDesc& s = surface->Desc();
     const CSurfaceDesc& from = toBackBuffer ? s : *lock;
     const CSurfaceDesc& to = toBackBuffer ? *lock : s;
-    // Bytes are copied as they are, with no conversion between pixel formats.
-    const uint32_t bpp = std::min(from.bytesPerPixel, to.bytesPerPixel);
-    // The copies keep the size they were made with; the back buffer may have changed since.
-    w = std::min({w, int(from.width) - srcX, int(to.width) - dstX});
-    // Clipping can push a size below zero when an offset lies past an edge; the loop then does not
-    // run or copies zero bytes, and the result is still true. The offsets themselves are not
-    // clipped and must not be negative.
-    h = std::min({h, int(from.height) - srcY, int(to.height) - dstY});
-    for (int y = 0; y < h; ++y)
-        std::memmove(to.bits + size_t(dstY + y) * to.pitch + size_t(dstX) * bpp,
-                     from.bits + size_t(srcY + y) * from.pitch + size_t(srcX) * bpp,
-                     size_t(std::max(w, 0)) * bpp);
+    // The result is true even when clipping leaves nothing to copy.
+    CopyArea(to, from, {w, h, srcX, srcY, dstX, dstY});
     UnlockBackBuffer();
     return true;
 }
@@ -151,13 +241,9 @@
 
 namespace {
 
-struct Shift {
-    int w, h, srcX, srcY, dstX, dstY;
-};
-
 // Turns a shift into the overlapping area and its two corners. For 640 x 480 with dx 10 and dy -5
 // the area is 630 x 475, read from (0, 5) and written at (10, 0): the picture moves right and up.
-Shift MakeShift(int w, int h, int dx, int dy) {
+Area MakeShift(int w, int h, int dx, int dy) {
     return {w - std::abs(dx), h - std::abs(dy), dx < 0 ? -dx : 0, dy < 0 ? -dy : 0,
             dx >= 0 ? dx : 0, dy >= 0 ? dy : 0};
 }
@@ -168,28 +254,22 @@
     if (!m_surfaceA || !m_surfaceB) return false;
     int w, h;
     BackBufferSize(w, h);
+    // Depth rows are as long as the copies are wide, however narrow the screen is now.
+    const size_t depthRow = m_surfaceA->Desc().width;
     // Never past the copies' own size.
-    w = std::min(w, int(m_surfaceA->Desc().width));
+    w = std::min(w, int(depthRow));
     h = std::min(h, int(m_surfaceA->Desc().height));
-    const Shift s = MakeShift(w, h, dx, dy);
+    const Area s = MakeShift(w, h, dx, dy);
     if (s.w > 0 && s.h > 0 && !m_depthA.empty() && !m_depthB.empty())
-        for (int y = 0; y < s.h; ++y)
-            std::memmove(&m_depthA[size_t(s.dstY + y) * size_t(w) + size_t(s.dstX)],
-                         &m_depthB[size_t(s.srcY + y) * size_t(w) + size_t(s.srcX)],
-                         size_t(s.w) * sizeof(uint16_t));
+        CopyRows(&m_depthA[size_t(s.dstY) * depthRow + size_t(s.dstX)],
+                 depthRow * sizeof(uint16_t),
+                 &m_depthB[size_t(s.srcY) * depthRow + size_t(s.srcX)],
+                 depthRow * sizeof(uint16_t), size_t(s.w) * sizeof(uint16_t), s.h);
     // The inset trims colour only, at the right and bottom of the area: with a width of 640, dx 10
     // and inset 2, depth moves 630 columns and colour 628. Pixels of A outside the area keep their
     // old contents.
-    const int cw = s.w - inset, ch = s.h - inset;
-    if (cw > 0 && ch > 0) {
-        const CSurfaceDesc& from = m_surfaceB->Desc();
-        const CSurfaceDesc& to = m_surfaceA->Desc();
-        const uint32_t bpp = to.bytesPerPixel;
-        for (int y = 0; y < ch; ++y)
-            std::memmove(to.bits + size_t(s.dstY + y) * to.pitch + size_t(s.dstX) * bpp,
-                         from.bits + size_t(s.srcY + y) * from.pitch + size_t(s.srcX) * bpp,
-                         size_t(cw) * bpp);
-    }
+    CopyArea(m_surfaceA->Desc(), m_surfaceB->Desc(),
+             {s.w - inset, s.h - inset, s.srcX, s.srcY, s.dstX, s.dstY});
     return true;
 }
 
@@ -200,7 +280,7 @@
     if (!m_surfaceB) return false;
     int w, h;
     BackBufferSize(w, h);
-    const Shift s = MakeShift(w, h, dx, dy);
+    const Area s = MakeShift(w, h, dx, dy);
     return CopyWithBackBuffer(m_surfaceB.get(), true, s.srcX, s.srcY, s.dstX, s.dstY, s.w - inset,
                               s.h - inset);
 }
